Numbers in the graph's texts can read as negative zero. A value of -0.004 shown with two decimals appears as "-0.00", which suggests a sign the shown digits do not support. This affects trace values, the scale labels and their tips, and the cursor readout. The scale texts and the cursor readout also print "nan" or an infinity, whereas trace values show "---" there. All of these numbers should follow one rule: no minus sign when only zeros remain after rounding, and "---" for anything not finite. Numbers with a nonzero digit keep their sign, decimals and alignment.

The numbers in these texts come out of fixedText(), whose contract is to give what printf("%.*f") prints. printf keeps the sign of a negative number even when rounding leaves nothing but zeros, so -0.004 with two decimals becomes "-0.00". That is right for a general formatting function, but it is awkward in a graph. A trace that idles around zero then flips between "0.00" and "-0.00", and the reader sees a sign with no digit behind it.

The second half of the problem is that number() is not the only place where a double turns into text. It checks std::isfinite() and returns "---", but scaleText(), scaleTip() and cursorText() call fixedText() directly and skip that check. For NaN, fixedText() is documented to return "nan", so a scale end or cursor height that is not a number would show up as "nan" beside trace values that show "---". Whether a scale or a cursor height can become non-finite in practice still has to be checked, but the texts should not disagree about it.

Both faults have the same cause: there is no single function that decides how the graph spells a number. number() is already the natural place, because it takes the value and the decimals and owns the "---" rule. So I put the sign rule there and send the scale ends and the cursor height through it too. The alternative of patching each caller would leave three copies of the rule, and the next text to be added could miss it again.

I do not want to change fixedText() itself. Its header promises printf's output and mentions the CSV export, where files probably depend on the exact spelling. How a graph label should look is a question for this layer, so the sign is dropped after formatting and only here.

The obvious way to detect a negative zero is to compare the value with half a unit of the last decimal. I decide against that. Whether a value near that limit rounds to zero depends on its exact binary representation and on the rounding inside fixedText(), and a limit computed separately could disagree with it in rare cases. Looking at the finished text avoids the question: if it starts with a minus sign and contains no digit from 1 to 9, the sign says nothing and goes. This also covers a true -0.0, which no comparison with zero can tell from 0.0.

Take -0.004 with two decimals. At present number() returns "-0.00"; with the new rule fixedText() still yields "-0.00", isZeroText() finds no digit from 1 to 9, and number() returns "0.00". For -0.012 the text is "-0.01" in both cases, because the digit 1 keeps the sign. For -10.0 the text "-10.00" has a 1 as well, so it stays as it is, although most of its digits are zeros.

isZeroText() on its own would also answer true for a text such as "nan", as that contains no digits at all. This does no harm, because number() returns "---" for everything non-finite before it formats anything, so the helper only ever sees digits, a point and a sign. The order of the two checks in number() therefore matters, and I keep the finite check first.

scaleText() and scaleTip() both format the lower and the upper end of trace.scale with graph.shownDecimals(index), each with its own pair of fixedText() calls. The tip explains the label, so the two must spell the ends identically. I gather that step in a small helper, scaleEnds(), which returns both ends as texts. The label then only adds its padding, and the tip only inserts the texts into its translated sentence, whose source string stays untouched so that existing translations still match.

Padding has to come after the sign is dropped, otherwise a label could lose a column. With a scale from -0.3 to 1.2 and zero decimals, the lower end is now "-0" padded to eight characters, so six spaces and "-0". Afterwards it is "0" padded to the same eight characters, so seven spaces and "0". The upper end is "1" with seven spaces both times. The numbers of neighbouring bands keep lining up, and a number longer than eight characters is still not cut.

The cursor readout has the same weakness in its fixed two decimals. At a height of -0.004 the part after the slash is "-0.00" now and becomes "0.00", while a height of 1.2345 gives "1.23" before and after. The text can be one character shorter than today, but the callers that reserve room for the readout measure the result of cursorText() itself, so the width follows the text.

The comment at the top describes "---" as something that valueText() does. Once the scale ends and the cursor height obey the same rule, that description is too narrow, so it should say that number() writes all of these numbers and what it does with zeros. It should also mention that the cursor's time is formatted separately by counterText(), because that part of the readout does not go through number().

A test should pin down valueText() for a small negative value that rounds to zero and for one that just keeps a digit, since these sit on either side of the rule. It should also compare scaleText() for a scale whose lower end rounds to zero, including the leading spaces, and check that scaleTip() names the same ends. For cursorText(), a height of -0.004 should end in "/0.00" and a NaN height in "/---". Existing expectations for positive numbers, such as a cursor height of 1.2345, are not affected, because a text without a minus sign passes through number() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Formats the graph's texts: values, legend lines, the min and max corner labels, scale labels
- * with their tips, and the cursor readout. Every trace value goes through valueText(). It prefers
- * a bit-field label from the parameter's enum list, otherwise prints the trace's shown decimals,
- * and gives "---" for NaN or infinity. The translated texts share the context "KOLT::GraphScene".
+ * with their tips, and the cursor readout. Every trace value goes through valueText(), which
+ * prefers a bit-field label from the parameter's enum list and otherwise prints the trace's shown
+ * decimals. Values, ends of scales and the cursor's height are all written by number(): "---" for
+ * NaN or infinity, and no minus sign where rounding leaves only zeros. The cursor's time comes from
+ * counterText(). The translated texts share the context "KOLT::GraphScene".
  */
 #include "graph/GraphTexts.h"
 
@@ -22,11 +24,27 @@
 // length.
 constexpr int shortestName = 4;
 
+/// Whether the text of a finite number has no digit other than zero, such as "-0.00".
+bool isZeroText(const QString& text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.unicode() >= u'1' && character.unicode() <= u'9';
+    });
+}
+
+/// A number as all texts of the graph show it: "---" for NaN and infinity, and never a negative
+/// zero.
 QString number(double value, int decimals)
 {
     if (!std::isfinite(value))
         return QStringLiteral("---");
-    return fixedText(value, decimals);
+    QString text = fixedText(value, decimals);
+    // Like printf(), fixedText() keeps the sign of a number that it rounds to zero: -0.004 with two
+    // decimals is "-0.00". The text decides, not the value, as a limit computed here could differ
+    // from the rounding there.
+    if (text.startsWith(QLatin1Char('-')) && isZeroText(text))
+        text.remove(0, 1);
+    return text;
 }
 
 /// The name followed by the rest; the name is cut if both together are too long.
@@ -38,6 +56,21 @@
     if (name.size() <= room)
         return name + rest;
     return name.left(room - 1) + QChar(0x2026) + rest;
+}
+
+/// Both ends of a band's scale as texts.
+struct ScaleEnds
+{
+    QString lower;
+    QString upper;
+};
+
+/// The ends with the trace's shown decimals; the scale's label and its tip must agree on them.
+ScaleEnds scaleEnds(const Graph& graph, int index)
+{
+    const GraphScale& scale = graph.trace(index).scale;
+    const int decimals = graph.shownDecimals(index);
+    return {number(scale.lower, decimals), number(scale.upper, decimals)};
 }
 
 /// The label of a bit field's value, by the same rule as in the data table.
@@ -93,32 +126,28 @@
 
 QString scaleText(const Graph& graph, int index)
 {
-    const GraphTrace& trace = graph.trace(index);
-    const int decimals = graph.shownDecimals(index);
+    const ScaleEnds ends = scaleEnds(graph, index);
     // Each end is right-justified to 8 characters, so scales of bands line up; a longer number is
     // not cut.
     constexpr int width = 8;
-    const auto padded = [decimals](double value) {
-        return fixedText(value, decimals).rightJustified(width);
-    };
-    return padded(trace.scale.lower) + QLatin1Char(' ') + padded(trace.scale.upper) +
-           QStringLiteral(" [%1]").arg(trace.unit);
+    return ends.lower.rightJustified(width) + QLatin1Char(' ') + ends.upper.rightJustified(width) +
+           QStringLiteral(" [%1]").arg(graph.trace(index).unit);
 }
 
 QString scaleTip(const Graph& graph, int index)
 {
     const GraphTrace& trace = graph.trace(index);
-    const int decimals = graph.shownDecimals(index);
+    const ScaleEnds ends = scaleEnds(graph, index);
     return QCoreApplication::translate("KOLT::GraphScene",
                                        "%1: both ends of the band's scale, %2 and %3 %4")
-        .arg(trace.name, fixedText(trace.scale.lower, decimals),
-             fixedText(trace.scale.upper, decimals), trace.unit);
+        .arg(trace.name, ends.lower, ends.upper, trace.unit);
 }
 
 QString cursorText(double seconds, double value)
 {
-    // The value always has two decimals, whatever the trace's own setting.
-    return counterText(seconds) + QLatin1Char('/') + fixedText(value, 2);
+    // The value always has two decimals, whatever the trace's own setting. A cursor just below the
+    // zero line reads "0.00", not "-0.00".
+    return counterText(seconds) + QLatin1Char('/') + number(value, 2);
 }
 
 } // namespace KOLT
